The jack tip's placement has no check for a jack close to the rack view's left edge. A tip centred on such a jack would run out of the view and lose the start of its text. Cover this for a tip above its jack and for one below.

RackView documents that showJackHelp opens the help bubble above a jack, or below it when there is no room, and pushes it back inside the view. The placement checks just before the press test finish with a snapshot named right-edge. The left side is the other horizontal limit, and probably a separate bound in the placement code, so an error there could go unnoticed. The bubble is 192 px wide, so half of it, 96 px, has to fit to the left of the jack's centre.

A jack this close to the left edge may not exist in the test rack, so I move the panel instead of searching for a port. Rig gets moveToX, which shifts a jack's panel sideways by the difference between the wanted x and centreInView (j).x. The panel keeps its y, so whether there is room above the jack does not change. I call showJackHelp directly rather than use rest, because this test concerns placement and not the hover delay. It also means the message loop does not have to run between moving the panel and reading the bounds.

With the centre at x = 30, a centred bubble would start at 30 - 96 = -66. The new test expects it to start at 0 and still be 192 px wide. SAW of the VCO stands for the tip above, with its top at y - h - 18, where h is the bubble's height. Input A of LOGIC stands for the tip below, with its top at y + 18. A sits too high in the rack for a tip above it, and the existing placement test already asserts that against the rack geometry. Today neither position is requested, so a bubble starting at -66 would break no check here.

Comparing the whole rectangle pins down the push to the edge, and also that the push changes neither the vertical placement nor the width. The ASSERT_TRUE on visibility comes first, so stale bounds of a hidden bubble cannot pass. SCOPED_TRACE names the failing direction, and each direction leaves a snapshot for a person to look at.

@@ -61,6 +61,9 @@
         const auto& port = (j.isOutput ? spec.outputs : spec.inputs)[(size_t) j.index];
         return { juce::roundToInt ((float) j.panel->getX() + port.x * 3.0f), juce::roundToInt ((float) j.panel->getY() + port.y * 3.0f) };
     }
+
+    // Moves a jack's panel sideways so that the jack's centre lies x px from the view's left edge.
+    void moveToX (JackComponent& j, int x) { j.panel->setTopLeftPosition (j.panel->getX() + x - centreInView (j).x, j.panel->getY()); }
 
     // Rests the mouse on a jack until its tip shows; whether it did.
     bool rest (JackComponent& j)
@@ -185,6 +188,27 @@
     rig.window.snapshot ("right-edge", &view);
 }
 
+TEST (HelpBubblesTest, JackTipIsPushedInsideAtTheViewsLeftEdge)
+{
+    VOND_REQUIRE_DISPLAY();
+    Rig rig;
+    auto& view = rig.view();
+    auto& bubble = view.helpBubble;
+
+    // VCO's SAW has room for the tip above it, LOGIC's A has not; centred, both would start at -66.
+    for (const bool above : { true, false })
+    {
+        SCOPED_TRACE (above ? "above" : "below");
+        auto& jack = above ? rig.jack ("vco", true, "saw") : rig.jack ("logic", false, "a");
+        rig.moveToX (jack, 30);
+        view.showJackHelp (jack);
+        ASSERT_TRUE (bubble.isVisible());
+        const int y = rig.centreInView (jack).y, h = bubble.getHeight();
+        EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (0, above ? y - h - 18 : y + 18, 192, h));
+        rig.window.snapshot (above ? "left-above" : "left-below", &view);
+    }
+}
+
 TEST (HelpBubblesTest, APressOnAJackHidesBothBubblesAndNoTipFollowsIt)
 {
     VOND_REQUIRE_DISPLAY();
